The message box tests mostly cover ordinary requests, while the behaviour promised for unusual ones goes unchecked. Please cover these cases:
- closing a box through the system menu, both with a cancel answer and without one
- Escape, odd default buttons and letters that match no button
- an empty caption
- a box opened over another box
- a child window as owner of a real box
- a caption longer than the text
- text limits smaller than a button

Asking the tests for the centre of a button the box lacks should also fail clearly instead of quietly clicking the screen corner. Existing checks must stay.

The contract in message_box.h is more detailed than these tests. It says what Esc and the close button do for each kind of box, what an empty caption shows, which windows are disabled and given back, and that a child owner stands for its top-level window. The ordinary paths are tested, but several unusual requests are not. A regression there would go unnoticed, so I want to pin them down without touching the program.

The clearest gap is TheCloseButtonAnswersLikeEscape. It posts SC_CLOSE to a single box with MB_OKCANCEL and expects IDCANCEL. The contract has three outcomes: IDCANCEL where there is a cancel, IDOK for a box with only OK, and nothing for Yes/No and Abort/Retry/Ignore. An implementation that always answered IDCANCEL on closing would pass the present test, although it would return an answer that a Yes/No box never offers.

For the boxes that do answer, a small table of flags and expected answers is enough, in the style of the key cases. MB_OKCANCEL with IDCANCEL stays in it, so the present check survives. With MB_OK the expected answer becomes IDOK, and MB_YESNOCANCEL and MB_RETRYCANCEL both give IDCANCEL. OnFirstIdle installs a new handler with its own done flag on each call, so calling it once per case is safe.

The boxes without a cancel need a different shape, because doing nothing can only be shown by the box still being there. I post SC_CLOSE on the first WM_ENTERIDLE and press Return on the second. For MB_YESNO the expected result is IDYES after exactly two idles. If the close ended the box, the count would stop at one and the answer would be wrong. Posting both inputs at once would be shorter, but then a Return that was handled first could hide a faulty close.

MB_YESNO with MB_DEFBUTTON2 belongs in that second table too. There the later Return must give IDNO, which shows that the ignored close has not moved the default button. The counter is declared outside the loop and reset for each case, so the handler never holds a reference to a variable from an earlier iteration.

The key table already has a Yes/No box that ignores Escape and a default button beyond the buttons offered. I add the neighbouring cases: Escape on MB_ABORTRETRYIGNORE, Escape with the second button as default, a valid third default, and MB_DEFBUTTON3 on a lone OK. I also add a letter that no button offers. For that last case the keys are x and then Return on MB_YESNO, so the answer is IDYES only if x is ignored.

The contract also says that an empty caption shows "Error". That is worth a live check, because the visible result is the window text of the box. I read it with GetWindowText on the first idle and then press Return. I do not assert what a recorder would see as the caption of such a request, because the contract does not say whether the substitution happens before or after the hook.

Nesting is the most interesting case of giving windows back. A box disables the visible, enabled top-level windows and enables them again when it closes. If a second box opens over the first, owner and other are already disabled and must stay so when the second box closes. An implementation that simply enabled every window on closing would let the user reach the owner behind the first box. That goes wrong only when a window is already disabled before a box opens, so a single box over enabled windows cannot reveal it.

I can build this with OnFirstIdle alone. Inside the callback I queue Return, call MessageBox with the first box as owner, and then record the state. The done flag is set before the callback runs, so the nested loop cannot start it again. After the inner box answers IDOK, the first box should be enabled and hold the focus, while owner and other are still disabled. A second Return then closes the outer box, which has MB_DEFBUTTON2 and therefore gives IDNO, so the two answers cannot be confused.

The recorder test passes focused, a child, as the owner and checks that the request names owner. That box is answered without a window, so it does not show that the real box treats the child the same way. A MessageBoxRecorder constructed with std::nullopt records the request and lets the box run, which covers both points at once. OnFirstIdle only reacts to WM_ENTERIDLE at owner, so the callback runs only if the child was replaced by its top-level window.

The layout function has two unusual inputs worth fixing. The first is a caption much longer than the text, because the header promises a box wide enough for the caption. I compare the client width for a caption of 60 W characters with the width for "Quendar", using the same text and limits. The font decides the exact width, so I only require the long one to be greater, and I check that the button is still 75 pixels wide and centred with at most one odd pixel on the right.

The second is the capped layout, with a width limit of 30 and a height limit of 20. Today only the text height of 20 is checked. A button is 75 pixels wide, so a client area sized from the text limit alone would cut it off. I require the button to lie between the left and right edges, to start at least 14 pixels below the capped text and to end 12 pixels above the bottom, which are the distances of the ordinary button row.

The ButtonCentre helper has an edge case of its own. For an id that is not among the buttons it returns (0,0), and a caller would click there without noticing. For example, with MB_OK | MB_ICONSTOP and IDCANCEL the result today is just (0,0). With ADD_FAILURE it also reports "no button 2 in a box with flags 16". I prefer that to an ASSERT macro, which cannot be used in a function returning a Point, and to an optional result, which every caller would have to unpack.

I leave out a null or destroyed owner, because the contract does not define those results and a test would only fix a guess. The checks I add rest on the header or on distances and clamping that the tests already establish. Existing expectations stay as they are, and the only helper whose behaviour changes is ButtonCentre, for an id that the box does not have.

@@ -85,7 +85,9 @@
             ClientToScreen(box, centre);
             return centre;
         }
-        // An id not found among the buttons yields (0,0).
+        // An id not found among the buttons is a mistake in the test. It is reported here; (0,0)
+        // only gives the caller a point to go on with.
+        ADD_FAILURE() << "no button " << id << " in a box with flags " << flags;
         return {};
     }
 
@@ -118,6 +120,26 @@
     EXPECT_EQ(GetFocus(), focused);
 }
 
+TEST_F(MessageBoxTest, AChildOwnerStandsForItsTopLevelWindowInTheRealBoxToo) {
+    // Without an answer the recorder only records, and the real box runs.
+    MessageBoxRecorder recorder(std::nullopt);
+    HWND seenBox;
+    bool ownerEnabled = true;
+    // The callback runs only when the idle message reaches the top-level window, not the child.
+    OnFirstIdle([&](HWND box) {
+        seenBox = box;
+        ownerEnabled = IsWindowEnabled(owner);
+        PostKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(focused, "Text", "Quendar", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(seenBox);
+    EXPECT_FALSE(ownerEnabled);
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(recorder.Requests().front().Owner, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), focused);
+}
+
 TEST_F(MessageBoxTest, TheRealBoxIsModalAndGivesEverythingBackWhenEnterClosesIt) {
     HWND seenBox;
     bool ownerEnabled = true;
@@ -150,6 +172,36 @@
     EXPECT_EQ(GetActiveWindow(), owner);
     // After the box closes, activation returns to the owner and focus to the child that held it
     // before.
+    EXPECT_EQ(GetFocus(), focused);
+}
+
+TEST_F(MessageBoxTest, ABoxOverABoxLeavesTheWindowsOfTheFirstDisabled) {
+    HWND firstBox;
+    HWND focusAfterInner;
+    int innerAnswer = 0;
+    bool firstBoxEnabled = false;
+    bool ownerEnabled = true;
+    bool otherEnabled = true;
+    OnFirstIdle([&](HWND box) {
+        firstBox = box;
+        PostKey(VK_RETURN);
+        innerAnswer = MessageBox(box, "Inner", "Quendar", MB_OK);
+        // The second box found these two disabled already, so closing it must not enable them.
+        ownerEnabled = IsWindowEnabled(owner);
+        otherEnabled = IsWindowEnabled(other);
+        firstBoxEnabled = IsWindowEnabled(box);
+        focusAfterInner = GetFocus();
+        PostKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(owner, "Outer", "Quendar", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(innerAnswer, IDOK);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(firstBoxEnabled);
+    EXPECT_EQ(focusAfterInner, firstBox);
+    // Closing the first box gives everything back.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_EQ(GetFocus(), focused);
 }
 
@@ -192,6 +244,11 @@
         {"yes/no has no escape", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
         {"accelerator letter", MB_YESNO, {-'n'}, IDNO},
         {"upper-case accelerator", MB_ABORTRETRYIGNORE, {-'I'}, IDIGNORE},
+        {"letter of no button", MB_YESNO, {-'x', VK_RETURN}, IDYES},
+        {"abort/retry/ignore has no escape", MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},
+        {"escape keeps the default", MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDNO},
+        {"third default button", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        {"default beyond a lone OK", MB_OK | MB_DEFBUTTON3, {VK_RETURN}, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,9 +265,63 @@
 }
 
 TEST_F(MessageBoxTest, TheCloseButtonAnswersLikeEscape) {
-    // Closing through the system menu answers as Escape does: IDCANCEL for OK/Cancel.
-    OnFirstIdle([](HWND box) { PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(MessageBox(owner, "Text", "Quendar", MB_OKCANCEL), IDCANCEL);
+    struct Case {
+        const char* Name;
+        UINT Flags;
+        int Answer;
+    };
+    // Closing through the system menu answers as Escape does: IDCANCEL where the box has a cancel,
+    // IDOK for a box with only OK.
+    const std::vector<Case> cases = {
+        {"ok", MB_OK, IDOK},
+        {"ok/cancel", MB_OKCANCEL, IDCANCEL},
+        {"yes/no/cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"retry/cancel", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OnFirstIdle([](HWND box) { PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+        EXPECT_EQ(MessageBox(owner, "Text", "Quendar", c.Flags), c.Answer);
+    }
+}
+
+TEST_F(MessageBoxTest, TheCloseButtonDoesNothingOnABoxWithoutACancel) {
+    struct Case {
+        const char* Name;
+        UINT Flags;
+        int Default;
+    };
+    const std::vector<Case> cases = {
+        {"yes/no", MB_YESNO, IDYES},
+        {"yes/no, second default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"abort/retry/ignore", MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    int idles = 0;
+    handler = [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (window != owner || message != WM_ENTERIDLE) return std::nullopt;
+        // The first idle tries to close the box; the second shows it still open and answers it.
+        if (++idles == 1)
+            PostMessage(HandleFromParam(static_cast<std::uintptr_t>(lParam)), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (idles == 2)
+            PostKey(VK_RETURN);
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        idles = 0;
+        EXPECT_EQ(MessageBox(owner, "Text", "Quendar", c.Flags), c.Default);
+        EXPECT_EQ(idles, 2);
+    }
+}
+
+TEST_F(MessageBoxTest, AnEmptyCaptionShowsError) {
+    std::string caption;
+    OnFirstIdle([&](HWND box) {
+        caption = GetWindowText(box);
+        PostKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(owner, "Text", "", MB_OK), IDOK);
+    EXPECT_EQ(caption, "Error");
 }
 
 TEST_F(MessageBoxTest, AQuitArrivingWhileOpenClosesTheBoxAndIsPostedAgain) {
@@ -335,6 +446,20 @@
     }
 }
 
+TEST(MessageBoxLayoutTest, ACaptionLongerThanTheTextWidensTheBox) {
+    const std::string longCaption(60, 'W');
+    MessageBoxLayout usual = LayOutMessageBox("Text", "Quendar", MB_OK, 480, 400);
+    MessageBoxLayout widened = LayOutMessageBox("Text", longCaption, MB_OK, 480, 400);
+    EXPECT_GT(widened.Client.Width, usual.Client.Width);
+    // The button keeps its size and moves to the middle of the wider box.
+    const Rect button = widened.Buttons.front().Bounds;
+    EXPECT_EQ(button.Width(), 75);
+    int leftMargin = button.Left;
+    int rightMargin = widened.Client.Width - button.Right;
+    EXPECT_TRUE(rightMargin == leftMargin || rightMargin == leftMargin + 1)
+        << leftMargin << " " << rightMargin;
+}
+
 TEST(MessageBoxLayoutTest, TextIsWrappedAtTheWidthLimitAndSitsBesideTheIcon) {
     std::string longText(60, 'x');
     // Blanks at indexes 5, 11, 17 and so on split the text into ten five-letter words that can
@@ -355,6 +480,13 @@
     MessageBoxLayout capped = LayOutMessageBox(longText, "", MB_OK, 30, 20);
     // A height limit of 20 caps the text rectangle at 20 pixels.
     EXPECT_EQ(capped.Text.Height(), 20);
+    // The width limit of 30 is less than a button needs; the box still holds the whole button, at
+    // the usual distances from the text and the bottom edge.
+    const Rect button = capped.Buttons.front().Bounds;
+    EXPECT_GE(button.Left, 0);
+    EXPECT_LE(button.Right, capped.Client.Width);
+    EXPECT_GE(button.Top, capped.Text.Bottom + 14);
+    EXPECT_EQ(capped.Client.Height - button.Bottom, 12);
 }
 
 }  // namespace
